The outline forgets its current row at every refresh. After an edit and the short pause that follows it, the highlighted script, piece or static is no longer highlighted, and someone walking the tree with the arrow keys has lost their place, although the groups do keep their folding. The current row should survive a refresh together with its highlight, whether it is a declaration or one of the groups. A declaration that was only renamed, in a group that still has as many rows, should stay current too. Restoring the row must not unfold a folded group.

The tree is filled from scratch each time. `showEntries` reads which of the groups are expanded, calls `Tree->clear()`, and then creates new groups and new rows. The current row and the selection belong to the old items, so they vanish with them. Nothing after the rows are in place makes any item current again; the last step only sets the group's text and its folding.

This hurts because refreshes are frequent. The text's edits restart a timer, and when it runs out while the outline is visible, a new set of entries arrives. Somebody who clicks `StartMoving` in the outline and then types in the editor loses the highlight shortly afterwards. With the keyboard it is worse, because the arrow keys no longer start from the row that was reached before. The folding is already carried over, so the intent to keep the user's view of the tree is there; the current row is simply not part of it.

I cannot keep the item pointer, because `clear()` deletes the item. I need a description of the row that outlives it, taken before the clear. The line and column are poor candidates: inserting one line near the top of the text shifts every declaration below it, and an edit is the very thing that causes the refresh. The displayed text is not ideal either, since it is a label and probably changes with a script's parameters. What identifies a declaration is its group, its name and its file.

The name is not stored by itself on the row today; only the file, line and column are. I therefore add `NameRole` at the end of the `Role` enum, so the three existing roles keep their numbers, and set it beside the others. The small `CurrentRow` struct holds the description, `currentRowOf` fills it before the clear, and `rowFor` finds the matching item afterwards. All of this can stay local to the function call, so the class needs no new member.

Take a Scripts group with `Create`, `StartMoving` and `StopMoving`, where `StartMoving` at line 20 is current and selected. The user inserts a line above it, so it arrives at line 21. Under the present lines the tree has three new rows and no current item. Under the new lines `currentRowOf` records group 2, position 1, three rows and the name `StartMoving`; `rowFor` finds the new row by name, and it becomes current and selected again, now carrying line 21.

Names need not be unique within a group, at least not while a text is half typed. If two statics called `speed` stand in the same file and the second is current, a plain search would jump to the first. So `twin` counts the rows of the same name and file before the current one, here 1, and the search stops at the match with that number. If one of the two has since been deleted, the search ends with the last match it saw, which is the remaining `speed`.

Renaming is the other common case, because the user may well be editing the declaration they just jumped to. If `StartMoving` becomes `StartWalking`, no row matches the old name. When the group still has as many rows as before, I take the row at the old position, so with three rows before and after, position 1 gives `StartWalking`. This is a guess: deleting one script and adding another within a single pause looks the same, and then a neighbour may become current. That seems a small price, since making a row current only highlights it.

When the name is gone and the count differs, `rowFor` returns `nullptr` and the tree ends up without a current item, as it does now. If a half-typed line makes the indexer drop the script for one refresh, the place is therefore lost, and a later refresh does not bring it back. Remembering it for longer would need state that outlives the call and a rule for when to forget it, which I do not think is worth it here.

A group can be current as well, because it is enabled and the arrow keys can stop on it. Its `parent()` is null, so `currentRowOf` records only the group's index and leaves `position` at -1, and `rowFor` returns the new group at that index. Groups are not selectable, so I also record whether the old item was selected. `setCurrentItem` then gets `ClearAndSelect` or `NoUpdate` accordingly, and a row that was current without being highlighted stays that way.

The least obvious trap is folding. When an item becomes current, a Qt tree view scrolls to it, and scrolling to an item expands its folded parents. If the user folds Scripts while `StartMoving` is current, a naive restore would open the group again at each refresh, which breaks what the `expanded` array is there for. I switch auto-scroll off around `setCurrentItem` and put back whatever value it had. This also keeps the restore from pulling the view towards a row the user has scrolled away from.

Making a row current in code must not move the editor's cursor. `setCurrentItem` changes the current item and the selection, but it sends neither `itemActivated` nor `itemClicked`, and as far as I know `rowActivated` is connected only to those two. So `entryActivated` should stay silent during a refresh, which is worth checking in a test with a signal spy.

A test should make a script current, insert a line above it, wait for the refresh, and expect the current item to have the same name and the new line. Further cases should cover a rename with an unchanged row count, the second of two rows with equal names, a current group, and a deleted declaration that leaves no current item. The folded case deserves its own check: fold the group that holds the current row, refresh, and expect it to be still folded with the row still current.

@@ -4,7 +4,8 @@
  * thread, and the finished signal brings the entries back to showEntries on the widget's own
  * thread. Reading and ReadAgain allow one run at a time and are touched only on that thread, so
  * they need no lock. Rows carry file, line and column as item data, which rowActivated passes on
- * through entryActivated.
+ * through entryActivated. They also carry the declared name, by which showEntries finds the
+ * current row again once it has filled the tree anew.
  */
 #include "Outline.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,7 +44,59 @@
 
 namespace {
 
-enum Role { FileRole = Qt::UserRole, LineRole, ColumnRole };
+enum Role { FileRole = Qt::UserRole, LineRole, ColumnRole, NameRole };
+
+// The tree's current row, described so that it can be found again among new items.
+struct CurrentRow {
+    int group = -1;    // -1 when no row is current
+    int position = -1; // among the group's rows; -1 for the group itself
+    int rows = 0;      // how many rows the group has
+    int twin = 0;      // how many rows of the same name and file stand before it in the group
+    QString name, file;
+    bool selected = false;
+};
+
+bool declares(const QTreeWidgetItem* row, const QString& name, const QString& file) {
+    return row->data(0, NameRole).toString() == name && row->data(0, FileRole).toString() == file;
+}
+
+CurrentRow currentRowOf(const QTreeWidget* tree) {
+    CurrentRow current;
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return current;
+    current.selected = item->isSelected();
+    QTreeWidgetItem* group = item->parent();
+    if (!group) {
+        current.group = tree->indexOfTopLevelItem(item);
+        return current;
+    }
+    current.group = tree->indexOfTopLevelItem(group);
+    current.position = group->indexOfChild(item);
+    current.rows = group->childCount();
+    current.name = item->data(0, NameRole).toString();
+    current.file = item->data(0, FileRole).toString();
+    for (int r = 0; r < current.position; ++r)
+        if (declares(group->child(r), current.name, current.file)) ++current.twin;
+    return current;
+}
+
+// The item that now stands for the row; nullptr when there is none.
+QTreeWidgetItem* rowFor(const CurrentRow& current, const QTreeWidget* tree) {
+    if (current.group < 0) return nullptr;
+    QTreeWidgetItem* group = tree->topLevelItem(current.group);
+    if (current.position < 0) return group;
+    QTreeWidgetItem* found = nullptr;
+    int twin = 0;
+    for (int r = 0; r < group->childCount(); ++r) {
+        if (!declares(group->child(r), current.name, current.file)) continue;
+        // With fewer twins than before, the last of them is taken.
+        found = group->child(r);
+        if (twin++ == current.twin) break;
+    }
+    // The name is gone, but not a row: most likely the declaration was renamed where it stands.
+    if (!found && group->childCount() == current.rows) found = group->child(current.position);
+    return found;
+}
 
 } // namespace
 
@@ -105,6 +159,8 @@
     // Read before the tree is cleared, as the old groups go with it. On the first filling there
     // are none, and all three start unfolded.
     for (int g = 0; g < Tree->topLevelItemCount() && g < 3; ++g) expanded[g] = Tree->topLevelItem(g)->isExpanded();
+    // The current row is kept too, by its description, as its item is deleted here.
+    const CurrentRow current = currentRowOf(Tree);
     Tree->clear();
     QTreeWidgetItem* groups[3];
     for (int g = 0; g < 3; ++g) {
@@ -123,6 +179,7 @@
         row->setData(0, FileRole, entry.file);
         row->setData(0, LineRole, entry.line);
         row->setData(0, ColumnRole, entry.column);
+        row->setData(0, NameRole, entry.name);
         row->setToolTip(0,
                         (entry.file.isEmpty() ? QString() : QDir::toNativeSeparators(entry.file) + QLatin1Char(':')) +
                             QStringLiteral("line %1").arg(entry.line));
@@ -133,6 +190,14 @@
         groups[g]->setText(0, QStringLiteral("%1 (%2)").arg(groupNames[g]).arg(groups[g]->childCount()));
         groups[g]->setExpanded(expanded[g]);
     }
+    if (QTreeWidgetItem* row = rowFor(current, Tree)) {
+        // The view would scroll to its new current row, and so unfold a group the user has folded.
+        const bool scrolls = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        Tree->setCurrentItem(row, 0,
+                             current.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        Tree->setAutoScroll(scrolls);
+    }
 }
 
 void OutlineDock::rowActivated(QTreeWidgetItem* item) {
